The long table that pins the title and body of every listed code passes only "[support]" as the support text. HTML escaping leaves those brackets alone, so a message that wrongly escaped its support link would still pass there, and the page would show tags instead of a link. Run the codes of that table with the ready-made support link too, and with a text full of markup characters. Also pin complete bodies for a few codes where support text and detail hold the same characters, since only the detail may be escaped.

The support text and the detail follow opposite rules in detailedMessage. The header says that email and detail are untrusted and are escaped or percent-encoded where they are inserted, while support is inserted as given, because callers pass a ready HTML link or address there. A message that escapes its support text therefore breaks the contract just as much as one that forgets to escape the detail, and the user sees literal tags where a link belongs.

The last test is the one that goes through the long list of codes, and it calls detailedMessage with the literal "[support]". Its own comment states that the brackets are not changed by HTML escaping. That makes the literal easy to write into the rows, but it also means that the test cannot tell a support text inserted as given from one that went through the escaping.

Code 42 shows this well. Its row expects the general sentence with UNKNOWN (42), the escaped detail in parentheses, and then "Please contact [support]." If the message escaped its support text, the result for "[support]" would be the same string and the row would pass. With the markup link, the correct body contains a real a tag, whereas the faulty one would contain &lt;a and &quot;. Only the second input separates the two cases.

The comment on kSupport says that the rows for 1000016 and 2000005 would fail if its tags were turned into entities. That covers those messages, but each message is probably assembled on its own, so a correct result for 1000016 says little about the next one. I want the stricter input to reach the whole list and not a hand-picked part of it.

One way would be to add a row with the link to the first table for each message that mentions support. That would copy long sentences that the last table already holds, and anyone rewording a message would have to find both copies. It would also depend on somebody remembering the extra row for a new code. Reusing the existing rows with further support texts avoids both problems.

Replacing "[support]" with the link in the rows themselves is the other obvious route. The rows would then need std::string concatenation or a lot of escaped quotes, and they would become harder to read. I prefer to keep "[support]" in the rows as a mark and exchange it when the expected body is computed. No expected text in the table has to change, and the existing check with "[support]" stays as strict as it is.

The exchange is a small helper, withSupport, which takes the row's body and the support text. It looks for the bracketed mark and not for the bare word, because the comment on kSupport notes that the bodies for 0 and 2000025 end in the bare word support. Those bodies contain no mark at that place, so their expectation is identical for every support text. The test thereby also pins that such messages ignore the argument.

The helper has one trap. When the support text is the mark itself, a loop that always searches from the start would find what it has just inserted and would never end. I continue the search behind the inserted text, at pos plus the size of the support text. For "[support]" this gives back the unchanged row, and for the link it puts in the complete tag.

A mistake in the mark cannot quietly turn the new runs into empty checks. If kSupportMark were misspelled, withSupport would replace nothing, and the row for 42 would still expect "[support]" while the message returned the link. The comparison would fail. For that reason I do not need a separate count of how many rows contained the mark.

Besides the link I want a text that covers all five characters that the escaping rewrites. The link has no ampersand and no single quote, so a message that changed only one of these would still slip through. kRawSupport is an em element with an ampersand in it, followed by one word in double quotes and one in single quotes. It is not a link either, which shows that the code does not depend on the shape of the argument.

The last test bypasses make today only because make always inserts kSupport. I give make a support parameter at the end with kSupport as its default, so calls with a code, an email and a detail mean what they mean now. The last test can then use make as well. It loses nothing by that, since make also starts from "old" in both strings and also expects true. The comment that explains the direct call becomes false and has to go.

The order of the arguments needs some care. In detailedMessage the support text stands between email and detail, while in make it comes last, because only a trailing parameter can have a default. All of them are strings, so a mix-up compiles. The comment on make already warns about this for email and detail, and I extend it to the support text.

A separate small test gives the same raw text as both support and detail. For 2000006 the body must read "sign your certificate. " followed by the text with &lt;em&gt; and &amp;, and later "contact " followed by the same text untouched. Swapped treatment, or escaping of the finished body, fails at once. I take 2000004, 2000006 and 7001 because they use both arguments, and 2000025 because it quotes the detail but ends in the bare word support.

In the long table the loop over the support texts sits inside the loop over the codes. Each run gets its own SCOPED_TRACE with the support text in addition to the code, because otherwise a failure would not say which of the three inputs caused it. Titles are compared in each run too, which pins that the support text has no influence on them. The comments that speak of one fixed set of arguments have to be adjusted to match.

@@ -3,8 +3,10 @@
  * address, a support text and a detail. The fixture loads a configuration first, because its ports
  * and URL scheme turn up in some of the texts. One table walks through the different shapes a body
  * can take, with empty and filled details; a second test puts markup characters into the detail
- * and the email; a last table runs a long list of codes against one fixed set of arguments. Both
- * tables compare whole strings, so changing a message's wording, spacing or punctuation means
+ * and the email; a third gives the support text and the detail the same markup, of which only the
+ * detail is escaped; a last table runs a long list of codes against one email and one detail, once
+ * for each of three support texts. The tables compare whole strings, so changing a message's
+ * wording, spacing or punctuation means
  * changing its rows here as well.
  */
 #include "util/detailed_message.h"
@@ -23,6 +25,28 @@
 // escaped. The rows for 1000016 and 2000005 would fail if its tags were turned into entities. Not
 // every message that speaks of support uses it: the bodies for 0 and 2000025 end in the bare word.
 const char kSupport[] = "<a href=\"zarvo://self/report\">support</a>";
+
+// Stands for the support text in the rows of the long table. HTML escaping leaves the brackets
+// alone, so this text cannot show whether a message escapes what it should insert as given. The
+// table is therefore run with kSupport and kRawSupport as well.
+const char kSupportMark[] = "[support]";
+
+// Not a link, and with all five characters that are rewritten in a detail: < > ' " and &. As a
+// support text it has to come out unchanged all the same.
+const char kRawSupport[] = "<em>Q&A desk</em>, \"day\" or 'night'";
+
+// Turns the body of a row in the long table into the one expected for the given support text. Only
+// the mark is exchanged; the bare word support, which some messages contain themselves, stays.
+std::string withSupport(std::string body, const std::string& support)
+{
+    const std::string mark = kSupportMark;
+    // The search goes on behind the inserted text. Starting over would never end when the support
+    // text is the mark itself.
+    for (auto pos = body.find(mark); pos != std::string::npos; pos = body.find(mark, pos + support.size())) {
+        body.replace(pos, mark.size(), support);
+    }
+    return body;
+}
 
 // Holds no per-test state: its members are static, and what the tests share is the configuration
 // read once for the suite. The tests only read from it, so they can run in any order or one at a
@@ -50,11 +74,12 @@
         std::string title;
         std::string body;
     };
-    // Fills in the support link and hides the output arguments, leaving the three inputs that
-    // vary. Mind the order: email and detail are neighbours here but stand on either side of the
-    // support text in detailedMessage. They are all strings, so a mix-up still compiles and shows
-    // only as a wrong message.
-    static Message make(int code, const std::string& email, const std::string& detail)
+    // Hides the output arguments and fills in the support link unless a test passes a support text
+    // of its own. Mind the order: the support text comes last here, because it has a default, but
+    // stands between email and detail in detailedMessage. They are all strings, so a mix-up still
+    // compiles and shows only as a wrong message.
+    static Message make(int code, const std::string& email, const std::string& detail,
+                        const std::string& support = kSupport)
     {
         // The strings start non-empty to prove that they are replaced. If a body were appended
         // instead, 1000033 would give "oldThe connection was aborted"; if it were left alone,
@@ -65,7 +90,7 @@
         // does not compile where a Message is returned. After a failure the helper therefore goes
         // on and hands back whatever the strings hold. The result must be true even for a code
         // without a name, such as 1000030.
-        EXPECT_TRUE(detailedMessage(code, m.title, m.body, email, kSupport, detail));
+        EXPECT_TRUE(detailedMessage(code, m.title, m.body, email, support, detail));
         return m;
     }
 };
@@ -217,16 +242,50 @@
     EXPECT_NE(std::string::npos, href.body.find("href=\"&quot; onclick=&quot;evil()\">"));
 }
 
+// The support text and the detail can stand in one body and are treated in opposite ways. Both get
+// the same characters here, so escaping the wrong one, both or neither fails the comparison.
+TEST_F(DetailedMessageTest, SupportTextStaysAsGivenBesideEscapedDetail)
+{
+    const std::string raw = kRawSupport;
+    // The same text as it has to look where it comes in as the detail.
+    const std::string escaped = "&lt;em&gt;Q&amp;A desk&lt;/em&gt;, &quot;day&quot; or &#39;night&#39;";
+    const struct
+    {
+        int code;
+        std::string body;
+    } rows[] = {
+        {2000004,
+         "Could not get access to the data directory '" + escaped + "'. Please check that the parent "
+         "directory exists and that you have write permissions to this directory. Contact " + raw +
+             " if everything looks ok and the problem persists."},
+        // The p tag belongs to the message and stays a real tag between the two texts.
+        {2000006,
+         "An error occurred when contacting the registration server to sign your certificate. " + escaped +
+             "<p>Try again by clicking the link below - if the problem persists, contact " + raw + "."},
+        {7001,
+         "An unspecified error occurred in the client software: STUN_WARNING (" + escaped +
+             "). Please contact " + raw + "."},
+        // Ends in the bare word, so the support text must not turn up although one was given.
+        {2000025,
+         "An internal error occurred in the client software: " + escaped + ". See the log file for more "
+         "information and please contact support"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(row.body, make(row.code, "", raw, raw).body);
+    }
+}
+
 // Every named code, the LAN codes without a name and one unknown code, with
 // a detail that needs escaping: each title and body stays as it is, letter
 // for letter.
 TEST_F(DetailedMessageTest, EveryCodeKeepsItsTitleAndBody)
 {
-    // Plain C strings are enough because no row joins anything: the loop passes the literal
-    // "[support]" instead of the markup link, so it can be written straight into the expected
-    // text. The email and detail are not columns either, as they are the same for each row. A new
-    // code therefore needs just its number, its title and its body as they come out for those
-    // fixed arguments.
+    // Plain C strings are enough because no row joins anything: "[support]" is written straight
+    // into the expected text, and withSupport exchanges it for the support text of the call. The
+    // email and detail are not columns either, as they are the same for each row. A new code
+    // therefore needs just its number, its title and its body, with "[support]" wherever the
+    // message inserts the support text.
     const struct
     {
         // The order of the rows has no effect, since each is checked by a call of its own; 1000029
@@ -593,30 +652,32 @@
          "An unspecified error occurred in the client software: UNKNOWN (42) (&lt;d&amp;&#39;&quot;&gt;). "
          "Please contact [support]."},
     };
-    // Calls detailedMessage directly, not through make, because that helper would insert the
-    // markup link where these rows expect "[support]".
+    // Each code runs once per support text. The mark gives the body just as its row has it; the
+    // other two show that the text is inserted as given. The brackets set the mark apart from the
+    // bare word "support" that the messages for 0, 2000025 and 2000040 contain themselves, so a
+    // row without the mark expects the same body in all three runs.
+    const char* const supports[] = {kSupportMark, kSupport, kRawSupport};
     for (const auto& row : rows) {
         // Especially useful in a table this long, where many bodies differ only in one name: the
         // code printed with a failure leads straight to its row.
         SCOPED_TRACE(row.code);
-        // Created anew for each row, so a call that writes nothing leaves "old" behind. With
-        // variables outside the loop it could keep the previous result, and neighbours such as
-        // 1000005 and 1000006 share one body, which would let that pass unnoticed.
-        std::string title = "old";
-        std::string body = "old";
-        // The brackets in "[support]" are not changed by HTML escaping, and they set the argument
-        // apart from the bare word "support" that the messages for 0, 2000025 and 2000040 contain
-        // themselves. The email a&b"@example.invalid has to come out as a%26b%22%40example.invalid
-        // in the links. True is expected for the unknown code 42 as well, so the return value does
-        // not tell known codes from unknown ones.
-        EXPECT_TRUE(detailedMessage(row.code, title, body, "a&b\"@example.invalid", "[support]", "<d&'\">"));
-        // One side is a const char* and the other a std::string, so this compares the characters
-        // and not the addresses.
-        EXPECT_EQ(row.title, title);
-        // The comparison covers the whole body, including doubled spaces such as the one after
-        // "(UDP)" in 2000049. An editor or formatter that tidies the literals would make the row
-        // fail.
-        EXPECT_EQ(row.body, body);
+        for (const char* support : supports) {
+            // Tells the runs of one row apart in a failure.
+            SCOPED_TRACE(support);
+            // make starts from fresh strings, so a call that writes nothing leaves "old" behind and
+            // not the result of the previous run, which can be the same body. The email
+            // a&b"@example.invalid has to come out as a%26b%22%40example.invalid in the links. True
+            // is expected for the unknown code 42 as well, so the return value does not tell known
+            // codes from unknown ones.
+            const Message m = make(row.code, "a&b\"@example.invalid", "<d&'\">", support);
+            // One side is a const char* and the other a std::string, so this compares the
+            // characters and not the addresses.
+            EXPECT_EQ(row.title, m.title);
+            // The comparison covers the whole body, including doubled spaces such as the one after
+            // "(UDP)" in 2000049. An editor or formatter that tidies the literals would make the
+            // row fail.
+            EXPECT_EQ(withSupport(row.body, support), m.body);
+        }
     }
 }
 
